The entry-point tests can count how many application-owned objects were destroyed, but not in which order, or whether the backend outlived them. Forms need their display until they are gone, so a wrong order would be a real fault that these tests miss.

Please cover what a run leaves behind. Owned objects should go after WinMain returns, newest first, with the backend last. The connection to the display should be closed once the entry point returns. A second run in the same process should start with an unterminated application that holds nothing from the first.

The opening comment says these tests check what WinMain is given and what is left afterwards. The second half is where the support code is thin. Owned has one static counter, Destroyed, and its destructor does nothing but increment it. LaunchedBackend stores a show state, returns it from LaunchShowState, and leaves no sign of its own destruction.

A counter answers "how many" and cannot answer "when". Suppose WinMain creates three Owned objects, First, Second and Third. Destroyed ends at 3 if they go newest first, and it also ends at 3 if they go oldest first. It would even be 3 if the backend were destroyed before any of them, as long as their destructors still ran.

The order matters because of what the objects hold. ProgramEntry is documented to install the backend, create Application, call WinMain and then destroy the application with its forms. A component is documented to destroy the components it owns newest first. A real form has a view that lives on the backend's display, so a backend that went first would leave the form to clean up on a closed connection. That kind of mistake is easy to introduce by swapping two locals.

I want one shared record that both kinds of object write to, because only a common list can place the backend relative to the forms. A vector of strings named teardown does this: Owned adds its component name, LaunchedBackend adds "backend", and the test body adds "WinMain returns" just before it returns. A second counter for the backend would not help, since two counters still say nothing about which object went first.

I keep Destroyed as it is and add the name next to it in the destructor. Whatever relies on the count goes on getting the same number. Calling Name() in the destructor of Owned is safe, because the TComponent part is destroyed only after that body has finished. An object that was never named writes an empty string, which is harmless to a test that does not read the list.

With First, Second and Third created in that order, the list should read "WinMain returns", "Third", "Second", "First", "backend". If the backend went too early, "backend" would stand in second place and ElementsAre would fail and print the whole list. If the forms went oldest first, "First" and "Third" would be swapped. Both faults leave the counter at 3, so only the list shows them.

The list has the same weakness as the counter: it is shared, and it outlives each test. LaunchedBackend is also used by the show-state test, so its destructor writes there too. The order test therefore has to clear the list before it calls ProgramEntry, and the comment on the list says so. Clearing it in the test that reads it is enough, and it keeps the other cases free of setup they do not need.

The "backend" entry proves less than it might seem to. The destructor body of LaunchedBackend runs before that of x11::Backend, so the connection is still open when the word is written. To see that the display is really closed I look at its descriptor instead. The body takes ConnectionNumber(OpenDisplay()) and checks that fcntl with F_GETFD accepts it, and after ProgramEntry returns the same call has to give -1.

If the connection were leaked, that second fcntl call would return the descriptor's flags, 0 or 1 on Linux, and the check would fail. There is one trap: fcntl also gives -1 for a descriptor of -1, so a body that never ran would look like a success. An ASSERT_GE on the descriptor closes that hole. In principle another part of the process could reuse the number before the check, but nothing in the test opens a file between the return and the check, so I accept that.

The last gap is state carried from one run to the next. Application is a global pointer, and a process that calls ProgramEntry twice should get a fresh object each time. I use one body for two runs: it first checks that Terminated() is false and that FindComponent("Leftover") is null, then creates an object of that name and calls Terminate(). The first run passes those checks trivially and leaves the dirt. In the second run a reused application would report true and a non-null component. A run counter confirms that the body really executed twice.

I considered checking that backend::Current() throws after the entry point returns, since it does so when no backend is installed. However, BackendScope remembers a previous backend, and the test program may probably have one installed around all its tests. That check would then depend on how the test program is set up rather than on ProgramEntry. I also leave out a WinMain that throws, because the declaration of ProgramEntry does not say what happens then, and a test should not fix behaviour that is not promised.

The new cases do not end the process, so they belong with the ordinary ProgramEntry tests, ahead of the death tests. The display case uses PickBackend, as the program does, while the other two use LaunchedBackend with SW_SHOWDEFAULT, which is the value a launch without a state has anyway. The only new headers are fcntl.h for the descriptor query and vector for the list. The comments on LaunchedBackend and Owned each need a few more words, because both types now also record when they go.

@@ -3,17 +3,20 @@
  * function is given and what is left afterwards. A test stores its body in winMainBody and then
  * calls ProgramEntry with a backend; WinMain passes the call on to the body, which looks at the
  * application and the display while they exist. The cases that end the process run in child
- * processes and are judged by exit code and error output.
+ * processes and are judged by exit code and error output. The order in which a run is taken down
+ * is read from a list that the tests' own objects write to as they are destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backends/PickBackend.h"
 #include "backends/x11/Backend.h"
@@ -45,22 +48,32 @@
   return dynamic_cast<x11::Backend&>(backend::Current()).Display().Get();
 }
 
-// X11 as if the process had been launched with a show state, which Linux never gives.
+// What went, in the order it went: the objects below add themselves when they are destroyed.
+// Shared by all tests, so one that reads it empties it before it calls ProgramEntry.
+std::vector<std::string> teardown;
+
+// X11 as if the process had been launched with a show state, which Linux never gives. Adds
+// "backend" to the teardown, while its display is still open.
 class LaunchedBackend : public x11::Backend {
  public:
   explicit LaunchedBackend(int State) : state_(State) {}
+  ~LaunchedBackend() override { teardown.push_back("backend"); }
   int LaunchShowState() const override { return state_; }
 
  private:
   int state_;
 };
 
-// Counts its own destruction, to see the application's forms go after WinMain.
+// Counts its own destruction, to see the application's forms go after WinMain, and adds its name
+// to the teardown, to see when each of them goes.
 struct Owned : TComponent {
   // Shared by all objects of the type, so the test sets it back to 0 before it counts.
   static inline int Destroyed = 0;
   using TComponent::TComponent;
-  ~Owned() override { ++Destroyed; }
+  ~Owned() override {
+    ++Destroyed;
+    teardown.push_back(Name());
+  }
 };
 
 TEST(ProgramEntry, CallsWinMainWithNothingFromTheCommandLine) {
@@ -99,6 +112,54 @@
     EXPECT_EQ(seen, state);
     EXPECT_EQ(appState, state) << "the application shows its main form in it";
   }
+}
+
+// A form's window lives on the backend's display, so the backend has to outlast every form.
+TEST(ProgramEntry, TakesDownTheFormsNewestFirstAndThenTheBackend) {
+  winMainBody = [](HINSTANCE, HINSTANCE, LPSTR, int) {
+    for (const char* name : {"First", "Second", "Third"}) {
+      Owned* owned = nullptr;
+      Application->CreateForm(owned);
+      owned->SetName(name);
+    }
+    teardown.push_back("WinMain returns");
+    return 0;
+  };
+  teardown.clear();
+  ProgramEntry(std::make_unique<LaunchedBackend>(SW_SHOWDEFAULT));
+  EXPECT_THAT(teardown,
+              testing::ElementsAre("WinMain returns", "Third", "Second", "First", "backend"));
+}
+
+TEST(ProgramEntry, ClosesTheDisplayBeforeItReturns) {
+  int fd = -1;
+  winMainBody = [&](HINSTANCE, HINSTANCE, LPSTR, int) {
+    fd = ConnectionNumber(OpenDisplay());
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the connection is open while the program runs";
+    return 0;
+  };
+  ProgramEntry(backend::PickBackend());
+  // fcntl refuses -1 as well, which would pass for a closed connection.
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the connection is still open";
+}
+
+// Each run looks for what the one before it left, then leaves the same itself.
+TEST(ProgramEntry, GivesEachRunAnApplicationOfItsOwn) {
+  int runs = 0;
+  winMainBody = [&](HINSTANCE, HINSTANCE, LPSTR, int) {
+    ++runs;
+    EXPECT_FALSE(Application->Terminated()) << "run " << runs;
+    EXPECT_EQ(Application->FindComponent("Leftover"), nullptr) << "run " << runs;
+    Owned* owned = nullptr;
+    Application->CreateForm(owned);
+    owned->SetName("Leftover");
+    Application->Terminate();
+    return 0;
+  };
+  ProgramEntry(std::make_unique<LaunchedBackend>(SW_SHOWDEFAULT));
+  ProgramEntry(std::make_unique<LaunchedBackend>(SW_SHOWDEFAULT));
+  EXPECT_EQ(runs, 2);
 }
 
 // The cases below end the process, so each runs in a fresh child of its own.
